After a reconnection, MqttPeer reports itself connected as soon as the CONNACK arrives, while the broker may not have processed the renewed subscriptions yet. A test that waits for the peer and then publishes to it can therefore lose the message and fail by timing.

The peer should count as connected, and emit connected(), only once the broker has answered every renewed SUBSCRIBE, whether granted or refused. connectTo should wait for that too, and a subscribe called meanwhile should wait for the renewal within its own timeout. A peer without recorded filters should still be connected at the CONNACK.

The problem starts in onConnect. With rc equal to 0 it sets m_connected to true and, under the same lock, sends a SUBSCRIBE for each entry of m_filters with a null pointer for the packet id. Then it wakes the waiters and queues connected(). Nobody knows which SUBACKs belong to those subscriptions, and nobody waits for them.

So "connected" currently means that the broker accepted the session, while tests read it as "the peer is back and listening". The two differ for the time the broker needs to process the SUBSCRIBE packets. tst_MqttRpc calls waitConnected on its peer, and the header recommends that call for use after a broker restart, which is exactly when the difference matters.

Take a peer with the one recorded filter "svc/#" whose broker has just restarted. The CONNACK arrives with rc 0, m_connected becomes true, and a test waiting for the connection continues. If another client now publishes "svc/request/7" before the broker has processed the SUBSCRIBE, the broker has no subscriber for it and most likely drops it. A waitForRequests call would then run through its default 5000 ms and fail, although neither side did anything wrong.

The fix is to delay the moment at which m_connected becomes true. onConnect should remember the packet id of each renewal it sends, and onSubscribe should set m_connected when the last of them is answered. I prefer this to a separate wait in waitConnected, because isConnected, connectTo and the connected() signal would otherwise keep the early meaning, and a listener of the signal would run into the same race.

The outstanding ids need a place to live, and the class declaration should stay as it is. m_subacks is already guarded by m_mutex and already holds packet ids. The ids of MQTT packets run from 1 to 65535, so a negated id can stand in the same set without ever colliding with a granted one. Because std::set is ordered, checking the first element is enough to know whether a renewal is still open. The alternative would be a file-level table keyed by peer, which needs its own lock and its own cleanup. I keep the sign convention inside a few small helpers, so that the callbacks do not handle negative numbers directly.

In the "svc/#" example, suppose the library assigns packet id 12. After the CONNACK, m_subacks holds -12, m_connack is 0 and m_connected is still false. When onSubscribe gets mid 12, it removes -12, finds no other negated id, sets m_connected and queues connected(). With a second filter under id 13, the answer to 12 alone leaves -13 in the set, so the peer stays unconnected until 13 is answered as well.

A refused renewal has to count as answered. If the broker's access rules turn down packet 13, waiting for a grant would leave the peer unconnected for good, whereas today it is connected despite the refusal. For renewals onSubscribe therefore looks only at the id and not at the return code. A filter can also be recorded although the library itself rejects it, since subscribe stores it before sending. In that case mosquitto_subscribe returns an error, no SUBACK will ever come, and the id must not be awaited.

connectTo needs a matching condition. At present it waits until m_connack differs from -1 and then returns isConnected(). If that stayed, a peer with recorded filters would return false right after a successful CONNACK, because its renewals would still be open. The wait should end when this attempt's CONNACK is there and no renewal is open. A refusal such as code 5 still ends it at once, because onConnect sends no renewals for a nonzero rc.

subscribe is the other function affected. Today it clears m_subacks and m_refused and then tests isConnected(). During a renewal that clear would erase the negated ids, and the peer would never become connected on that connection. The call would also return false in a window where today it sends its packet. It should therefore first wait until no renewal is open, then check m_connected and clear the sets under one lock. With no renewal open, that first wait returns immediately, so a subscribe on a disconnected peer still records its filter and returns false at once.

The two waits in subscribe must not add up to twice the caller's timeout. A QDeadlineTimer started on entry covers both: if a renewal takes 40 ms of a 5000 ms limit, about 4960 ms remain for the call's own SUBACK. If the renewal uses up the whole limit, m_connected is still false and the call returns false without touching the open renewals.

Connection loss needs care, because an open renewal dies with its connection. onDisconnect should remove the negated ids before it wakes the waiters, so that connectTo and subscribe do not wait for answers that cannot come. It should remove only those ids, because a grant that a waiting subscribe has not yet read must survive, as it does now. stopLoop needs the same cleanup after the network thread has ended, and onConnect should do it too, in case a new connection replaces the old one without a disconnect callback.

Locking keeps its present pattern. onConnect already calls mosquitto_subscribe with m_mutex held, and the SUBACK is handled later on the same network thread, so each id is in the set before its answer can be looked up. Waiters are still woken after the lock is released, and connected() is still queued to the peer's thread.

Callers will notice a few effects. For a peer with filters, connected() comes somewhat later, so retained messages sent in response to a renewal can be delivered before the signal. If the connection breaks during a renewal, disconnected() arrives without a connected() before it. In the meantime lastConnack() can return 0 while isConnected() is false, which still fits its description as the code of the last attempt. On a first connection without filters, everything happens at the CONNACK as before.

A test should restart a TestBroker under a peer with several filters, call waitConnected, publish at once from a second peer and expect the message on each filter. It should be repeated, because the old race only shows itself occasionally. Three more cases are useful: a filter recorded before the first connectTo is active when that call returns true, a filter refused by an access rule does not keep the peer from connecting, and a subscribe issued right after a reconnection is granted within its timeout.

@@ -6,11 +6,16 @@
  * requests to the first matching handler. Echo requests are answered on the network thread itself
  * and are never delivered. Because delivery and signals are queued, waitConnected and the waitFor*
  * helpers spin the event loop with QTest::qWaitFor rather than blocking.
+ *
+ * Every new connection renews the recorded filters. The peer counts as connected, and emits
+ * connected, only when the broker has answered all of those SUBSCRIBEs: a message published after
+ * that moment reaches the peer. Until then the renewals stand in m_subacks as negated packet ids.
  */
 #include "fakes/MqttPeer.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
@@ -57,6 +62,43 @@
 bool below(QString const &base, QString const &topic)
 {
     return topic == base || topic.startsWith(base + QLatin1Char('/'));
+}
+
+// The entry that stands in m_subacks for a renewed subscription until its SUBACK comes. Packet ids
+// run from 1 to 65535, so a negated id never collides with a granted one.
+int awaited(int mid)
+{
+    return -mid;
+}
+
+// Negated ids sort before all others, so the first entry tells whether a renewal is still open.
+bool renewing(std::set<int> const &subacks)
+{
+    return !subacks.empty() && *subacks.begin() < 0;
+}
+
+// Forgets the open renewals of a connection that is gone. Granted ids stay, as a waiting subscribe
+// may not have read them yet.
+void dropAwaited(std::set<int> *subacks)
+{
+    subacks->erase(subacks->begin(), subacks->lower_bound(0));
+}
+
+// Subscribes all filters again on a new connection and notes the packet ids to wait for.
+void renew(mosquitto *mosq, QList<QPair<QString, int>> const &filters, std::set<int> *subacks)
+{
+    for (auto const &filter : filters) {
+        int mid = 0;
+        // A filter that the library itself rejects is never sent, so no SUBACK would come for it.
+        if (mosquitto_subscribe(mosq, &mid, filter.first.toUtf8().constData(), filter.second) == MOSQ_ERR_SUCCESS)
+            subacks->insert(awaited(mid));
+    }
+}
+
+// Called on the network thread; the signal is emitted on the peer's own thread.
+void announceConnected(MqttPeer *peer)
+{
+    QMetaObject::invokeMethod(peer, [peer] { emit peer->connected(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -114,8 +156,10 @@
     mosquitto_connect_async(m_mosq, host.toUtf8().constData(), port, KeepAliveSeconds);
     if (!m_loopStarted)
         m_loopStarted = mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS;
-    // On timeout nothing is reported here; the result comes from isConnected alone.
-    waitFor([this] { return m_connack != -1; }, msec);
+    // An accepted connection is complete only when its renewals are answered; a refusal, or a loss
+    // during the renewal, leaves none open and ends the wait as well. On timeout nothing is
+    // reported here; the result comes from isConnected alone.
+    waitFor([this] { return m_connack != -1 && !renewing(m_subacks); }, msec);
     return isConnected();
 }
 
@@ -138,6 +182,8 @@
     m_loopStarted = false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = false;
+    // The network thread has ended, so no SUBACK can arrive any more.
+    dropAwaited(&m_subacks);
 }
 
 bool MqttPeer::isConnected() const
@@ -167,26 +213,32 @@
 
 bool MqttPeer::subscribe(QString const &filter, int qos, int msec)
 {
+    // The two waits below share the caller's timeout.
+    const QDeadlineTimer deadline(msec);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded first, even when the call fails below, so onConnect subscribes the filter on
         // every later connection.
         m_filters.append({filter, qos});
     }
-    {
+    // Lets a renewal in progress finish first. Without one, connected or not, this returns at once.
+    waitFor([this] { return !renewing(m_subacks); }, msec);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Tested under the same lock as the clearing: a connected peer has no open renewals that
+        // the clearing could lose.
+        if (!m_connected)
+            return false;
         // Packet ids come round again; only this call's acknowledgement counts.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Acknowledgements from onConnect's resubscriptions land in these sets as well and are
-        // discarded here.
         m_subacks.clear();
         m_refused.clear();
     }
     int mid = 0;
-    if (!isConnected()
-        || mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), qos) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), qos) != MOSQ_ERR_SUCCESS)
         return false;
     // A timeout leaves neither set holding mid, so the call returns false.
-    waitFor([this, mid] { return m_subacks.count(mid) || m_refused.count(mid); }, msec);
+    waitFor([this, mid] { return m_subacks.count(mid) || m_refused.count(mid); },
+            static_cast<int>(deadline.remainingTime()));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Both entries are erased so a reused packet id starts clean.
     const bool granted = m_subacks.erase(mid) > 0;
@@ -305,21 +357,24 @@
 void MqttPeer::onConnect(mosquitto *mosq, void *self, int rc)
 {
     auto *peer = static_cast<MqttPeer *>(self);
+    bool ready = false;
     {
         std::lock_guard<std::mutex> lock(peer->m_mutex);
         peer->m_connack = rc;
-        peer->m_connected = rc == 0;
-        // After every accepted connection all recorded filters are subscribed again, without
-        // waiting for their SUBACKs.
+        // Nothing that an earlier connection left open is answered on this one.
+        dropAwaited(&peer->m_subacks);
+        // After every accepted connection all recorded filters are subscribed again. onSubscribe
+        // completes the connection at the last SUBACK; with nothing to renew it is complete now.
         if (rc == 0) {
-            for (auto const &filter : qAsConst(peer->m_filters))
-                mosquitto_subscribe(mosq, nullptr, filter.first.toUtf8().constData(), filter.second);
+            renew(mosq, peer->m_filters, &peer->m_subacks);
+            ready = !renewing(peer->m_subacks);
         }
+        peer->m_connected = ready;
     }
     // Waiters are woken after the lock is released.
     peer->m_changed.notify_all();
-    if (rc == 0)
-        QMetaObject::invokeMethod(peer, [peer] { emit peer->connected(); }, Qt::QueuedConnection);
+    if (ready)
+        announceConnected(peer);
 }
 
 void MqttPeer::onDisconnect(mosquitto *, void *self, int)
@@ -329,6 +384,8 @@
         std::lock_guard<std::mutex> lock(peer->m_mutex);
         // This also runs for the clean DISCONNECT sent by stopLoop.
         peer->m_connected = false;
+        // Open renewals die with the connection, so connectTo and subscribe stop waiting for them.
+        dropAwaited(&peer->m_subacks);
     }
     peer->m_changed.notify_all();
     QMetaObject::invokeMethod(peer, [peer] { emit peer->disconnected(); }, Qt::QueuedConnection);
@@ -364,16 +421,26 @@
 void MqttPeer::onSubscribe(mosquitto *, void *self, int mid, int count, int const *granted)
 {
     auto *peer = static_cast<MqttPeer *>(self);
+    bool ready = false;
     {
         std::lock_guard<std::mutex> lock(peer->m_mutex);
-        // Only the first return code is read, since subscribe sends one filter per call; codes 0
-        // to 2 are grants, anything else or no code at all is a refusal.
-        if (count > 0 && granted[0] >= 0 && granted[0] <= 2)
+        if (peer->m_subacks.erase(awaited(mid)) > 0) {
+            // A renewal from onConnect. A refusal answers it too, or one forbidden filter would
+            // keep the peer from ever being connected.
+            ready = !renewing(peer->m_subacks);
+            if (ready)
+                peer->m_connected = true;
+        } else if (count > 0 && granted[0] >= 0 && granted[0] <= 2) {
+            // Only the first return code is read, since subscribe sends one filter per call; codes
+            // 0 to 2 are grants, anything else or no code at all is a refusal.
             peer->m_subacks.insert(mid);
-        else
+        } else {
             peer->m_refused.insert(mid);
+        }
     }
     peer->m_changed.notify_all();
+    if (ready)
+        announceConnected(peer);
 }
 
 void MqttPeer::onPublish(mosquitto *, void *self, int mid)
